Several editor command tests would still pass if the behaviour they are named for broke, because their setup already matches the expected result or they look at too little. The load test has nothing to undo before the load, a declined save has no change to write, home starts on row 0, and a paste with nothing copied is checked with tracks 2 to 4 empty. The copy and paste tests, Insert and Backspace at the last position, and a cancelled load have similar blind spots. Make these tests fail when the behaviour breaks, without weakening any existing check.

The common fault is in the tests and not in the editor. Each affected test ends with a check that looks right, but the state before the action already satisfies that check, or the check covers only part of what the action could damage. So I go through them asking what a broken program would have to do to be noticed, and I change the setup or widen the comparison until it is noticed.

The load test is the clearest case. After a successful save it changes only the name and the position, then loads the same file. No note is typed between the save and the load, so the cell expected to be "q" is already "q" before F12. The expected "Nothing to Undo" would probably also appear if the load kept the old undo history, because nothing in these lines puts a step into it. RowOffset is expected to be 0, but Page Down only moves the position, so that check proves nothing either.

I therefore type two notes over row 0 through the editor before the load, 'w' and then 'e'. Two are better than one. With a single 'w', undoing a kept step would put back the "q" that was there before, which is exactly what the check after the undo expects. With 'w' then 'e', a surviving history would bring back "w", so both the cell check and the status check can fail. I also move to row 12, so that the reset of the row becomes visible.

Typing those notes has a consequence: the song is now unsaved, so F12 asks what to do with the changes before it opens the chooser. The fake dialogs treat a question without a queued answer as cancelled, which would stop the load. The test has to queue SaveChoice::DISCARD ahead of the file answer. I assert that the cell holds "e" and that Unsaved() is true first, so a failure in the setup is not mistaken for a failure of the load.

The declined save has the same shape. The test confirms one save, then declines another, and checks only that the status says "Save Failed...". The song is the same both times, so a program that wrote the file in spite of the refusal would leave identical content. I read the file after the confirmed save, write "q812" into row 0 of channel 1, decline, and compare the file with what I read. The later confirmed save must then make the file differ, which shows that the change is one the file can reveal.

For home, the present lines move to row 0 on purpose, so that only the position is left to change. The comment on Player::ToStart describes it as going back to the first row of the first position, and names home as a user of it. Starting from position 2 and row 12, the position and the row now both have to become 0. Under the present setup, a home that reset the position and forgot the row would pass; under the new one RowOffset stays at 12 and the check fails.

I also let position 2 play pattern 4. Its first cell is 4 * 32, which is 128, while position 0 plays pattern 0 and its first cell is 0. The shown pattern follows the position during an update, but I do not want to pin whether that happens in the same update as the click. So I run one more update before expecting PatternBase() to be 0.

The paste with nothing copied runs in all eight columns, but only channel 1 gets cells, through FillChannel1. A faulty paste that wrote empty cells into channel 3 would turn empty cells into empty cells, and the comparison would still hold. Giving channels 2 to 4 the rows "w731", "e731" and "r731" makes such a wipe visible. Comparing inside the loop also names the column that caused it. The final comparison after the loop stays.

The copy test checks that the source channel keeps its notes, but says nothing there about that channel's volumes, instruments and octaves, or about channels 2 and 3. Adding one check per column and channel would be long and easy to leave incomplete. Instead I take the snapshot made before the paste, replace rows 0 to 31 of channel 4 with those of channel 1 in each of the four column kinds, and require the whole song to equal it. This also covers the cells of channel 4 beyond the shown pattern.

The captions test states the vertical bounds in its comments, 361 < y < 377 for copying and 381 < y < 397 for pasting, yet each click uses y 369 or 389. A caption only a few pixels high would pass. I add the heights to the table and keep the seven existing rows with their results. Copying at 362 and pasting at 382 must work, as must 376 with 396. Copying at 361 or 377, and pasting at 381 or 397, must leave the cell at ".".

At the last position, Insert and Backspace are checked only through entry 255. The comment says there is nothing to shift, but a shift that overwrote entry 254 would go unseen. Entry k starts as (k * 7) % 256, so entry 254 is 242 and cannot be confused with the cleared 0. I compare the whole order list with the starting one whose last entry is 0, once for each key. The two keys now share a loop because their expectations are identical.

The last blind spot is a load over unsaved work that the user cancels. The file answer is queued only when the case goes on to load, so if the program opened the chooser after CANCEL, the chooser would come back cancelled and the song would look untouched. Queuing a file anyway would be one way to expose this, but the unused answer would leak into the next case. Counting the recorded kRequestFile calls since F12 avoids that: none after CANCEL, one after DISCARD or SAVE.

I considered putting the shared setup into new helpers, but the setups have little in common beyond a line or two, and a reader is better served by seeing next to each check why its starting state is what it is. The existing checks keep their expected values, and the comments that describe the old setup change with it.

All of these expectations rest on behaviour that the tests and the player's declarations already describe, so they should hold for the program as it stands. To see that each check now has force, one could break one behaviour at a time, for example by leaving the row alone in home or by keeping the undo history across a load, and confirm that the matching test fails.

@@ -48,6 +48,14 @@
   EXPECT_EQ(Row(4, 32), ".000") << "only the shown pattern";
   // Pasting leaves the source channel as it was.
   EXPECT_EQ(TrackerSetup::Song(e).notes[1], before.notes[1]);
+  // The notes of channel 1 alone would not show damage to its other columns or to channels 2 and 3.
+  // So the whole song is compared with the one the paste should leave: rows 0 to 31 of channel 1
+  // written over the same rows of channel 4, and every other cell as it was.
+  Columns expected = before;
+  for (auto column :
+       {&Columns::notes, &Columns::volumes, &Columns::instruments, &Columns::octaves})
+    (expected.*column)[4].replace(0, 32, (before.*column)[1], 0, 32);
+  EXPECT_EQ(Song(), expected) << "a paste changes only the track it goes into";
   // The paste overwrites cells in place, so no note column grows or shrinks.
   for (int c = 1; c <= 4; ++c)
     EXPECT_EQ(TrackerSetup::Song(e).notes[c].size(), size_t(COLUMN_CELLS));
@@ -67,14 +75,28 @@
 
 TEST(EditorCaptions, BothHalvesOfTheCaptionsCopyAndPaste) {
   struct Case {
-    float copyX, pasteX;
+    float copyX, copyY, pasteX, pasteY;
     bool pasted;
   };
-  // Copy and paste succeed at the ends 517 and 623 and at 540 and 600 inside each half. They fail
-  // at 570 between the halves and at 516 and 624 just outside.
-  const std::vector<Case> cases = {{540, 540, true},  {600, 600, true},  {517, 623, true},
-                                   {570, 600, false}, {600, 570, false}, {516, 600, false},
-                                   {600, 624, false}};
+  const std::vector<Case> cases = {
+      // At the middle heights 369 and 389, copy and paste succeed at the ends 517 and 623 and at
+      // 540 and 600 inside each half. They fail at 570 between the halves and at 516 and 624 just
+      // outside.
+      {540, 369, 540, 389, true},
+      {600, 369, 600, 389, true},
+      {517, 369, 623, 389, true},
+      {570, 369, 600, 389, false},
+      {600, 369, 570, 389, false},
+      {516, 369, 600, 389, false},
+      {600, 369, 624, 389, false},
+      // The first and last heights inside each caption succeed.
+      {600, 362, 600, 382, true},
+      {600, 376, 600, 396, true},
+      // The bounds are exclusive, so a click at a height on one of them does nothing.
+      {600, 361, 600, 389, false},
+      {600, 377, 600, 389, false},
+      {600, 369, 600, 381, false},
+      {600, 369, 600, 397, false}};
   for (const Case& c : cases) {
     // Each case uses a new tracker, so a copy from an earlier case cannot leave something on the
     // clipboard for a later paste.
@@ -83,21 +105,28 @@
     f.WriteRow(1, 7, "e9A3");
     // Column 1 copies channel 1, and column 8, where the paste goes, is channel 4.
     TrackerSetup::Editor(*f.engine).PutCursorColumn(1);
-    f.ClickAndUpdate(c.copyX, 369);  // "copytrack": 361 < y < 377
+    f.ClickAndUpdate(c.copyX, c.copyY);  // "copytrack": 361 < y < 377
     TrackerSetup::Editor(*f.engine).PutCursorColumn(8);
-    f.ClickAndUpdate(c.pasteX, 389);  // "pastetrck": 381 < y < 397
+    f.ClickAndUpdate(c.pasteX, c.pasteY);  // "pastetrck": 381 < y < 397
     EXPECT_EQ(CellAt(TrackerSetup::Song(*f.engine).notes[4], 7), c.pasted ? u"e" : u".")
-        << "copy at x " << c.copyX << ", paste at x " << c.pasteX;
+        << "copy at " << c.copyX << ", " << c.copyY << "; paste at " << c.pasteX << ", "
+        << c.pasteY;
   }
 }
 
 TEST_F(EditorCommands, PasteWithNothingCopiedChangesNothing) {
   FillChannel1(t);
+  // Channels 2 to 4 get cells of their own, because a paste that empties a track shows only where
+  // the track held something.
+  for (int c = 2; c <= 4; ++c)
+    for (int row = 0; row < 32; ++row)
+      t.WriteRow(c, row, std::string{"wer"[c - 2], '7', '3', '1'});
   const Columns before = Song();
   for (int column = 1; column <= 8; ++column) {
     TrackerSetup::Editor(e).PutCursorColumn(column);
     // With nothing copied, F10 must be a no-op in all eight columns.
     t.TapKey(KEY_F10);
+    EXPECT_EQ(Song(), before) << "column " << column;
   }
   EXPECT_EQ(Song(), before);
 }
@@ -133,13 +162,15 @@
   // At the last position.
   TrackerSetup::Player(e).MoveTo(255, 0);
   // At the last position there is nothing to shift, so both Insert and Backspace just clear entry
-  // 255.
-  TrackerSetup::Song(e).orderList[255] = 9;
-  t.TapKey(KEY_INSERT);
-  EXPECT_EQ(TrackerSetup::Song(e).orderList[255], 0);
-  TrackerSetup::Song(e).orderList[255] = 9;
-  t.TapKey(KEY_BACKSPACE);
-  EXPECT_EQ(TrackerSetup::Song(e).orderList[255], 0);
+  // 255 and leave entries 0 to 254 as they are.
+  std::array<int, 256> lastCleared = original;
+  lastCleared[255] = 0;
+  for (int key : {int{KEY_INSERT}, int{KEY_BACKSPACE}}) {
+    TrackerSetup::Song(e).orderList[255] = 9;
+    t.TapKey(key);
+    EXPECT_EQ(TrackerSetup::Song(e).orderList[255], 0) << "key " << key;
+    EXPECT_EQ(TrackerSetup::Song(e).orderList, lastCleared) << "key " << key;
+  }
 }
 
 TEST_F(EditorCommands, EveryEditIsUndoneByUndoAndRedoneByRedo) {
@@ -435,14 +466,22 @@
 }
 
 TEST_F(EditorCommands, HomeReturnsToTheStartExceptWhilePlaying) {
+  // Position 2 plays pattern 4 and position 0 plays pattern 0, so the shown pattern has to change
+  // too.
+  TrackerSetup::Song(e).orderList[2] = 4;
   t.TapKey(KEY_PAGEDOWN);
   t.TapKey(KEY_PAGEDOWN);
   ASSERT_EQ(TrackerSetup::Player(e).SongPosition(), 2);
-  // This moves to row 0 of the current position, so only the position is left for "home" to
+  // This moves to row 12 of the current position, so "home" has both the position and the row to
   // change.
-  TrackerSetup::Player(e).MoveTo(TrackerSetup::Player(e).SongPosition(), 0);
+  TrackerSetup::Player(e).MoveTo(TrackerSetup::Player(e).SongPosition(), 12);
+  ASSERT_EQ(TrackerSetup::Player(e).PatternBase(), 4 * 32);
   t.ClickAndUpdate(600, 328);  // "home": 570 < x < 624, 320 < y < 336
   EXPECT_EQ(TrackerSetup::Player(e).SongPosition(), 0);
+  EXPECT_EQ(TrackerSetup::Player(e).RowOffset(), 0);
+  // The shown pattern may follow as late as the next update.
+  t.Update();
+  EXPECT_EQ(TrackerSetup::Player(e).PatternBase(), 0);
 
   // With speed 16, playback started by F2 is still at position 2 when the click arrives, and
   // "home" ignores it.
@@ -501,10 +540,14 @@
   EXPECT_EQ(TrackerSetup::Status(e).text, u"File Saved...");
   EXPECT_EQ(std::filesystem::file_size(SongPath("tune.dat")), 1675u);
 
-  // A declined confirmation reports the save as failed.
+  // A declined confirmation reports the save as failed and leaves the file as it was. The song is
+  // changed first, because writing the same song again would not show in the file.
+  const std::string savedFile = ReadFile(SongPath("tune.dat"));
+  t.WriteRow(1, 0, "q812");
   requester.AnswerConfirm(false);
   t.ClickAndUpdate(460, 450);  // "save": 441 < x < 495, 442 < y < 458
   EXPECT_EQ(TrackerSetup::Status(e).text, u"Save Failed...");
+  EXPECT_EQ(ReadFile(SongPath("tune.dat")), savedFile) << "a declined save writes nothing";
 
   // Key and caption in one update: one save.
   requester.AnswerConfirm(true);
@@ -513,6 +556,8 @@
   t.ClickAndUpdate(460, 450);
   t.ReleaseKey(KEY_F11);
   EXPECT_EQ(ConfirmCalls(), 3u);
+  // The confirmed save writes the change that the declined one kept out of the file.
+  EXPECT_NE(ReadFile(SongPath("tune.dat")), savedFile);
   EXPECT_EQ(TrackerSetup::Status(e).text, u"File Saved...");
 }
 
@@ -526,9 +571,24 @@
   // A successful save leaves no unsaved changes.
   EXPECT_FALSE(TrackerSetup::Changes(e).Unsaved());
 
-  // The name and position are changed so the load's reset of both can be seen.
+  // Two notes typed over row 0 fill the undo history before the load and replace the 'q' that the
+  // file holds. There are two because undoing a single one would bring back that same 'q'.
+  t.TapKey(KEY_SPACE);
+  for (int ch : {int{'w'}, int{'e'}}) {
+    TrackerSetup::Editor(e).PutCursorRow(1);
+    t.TypeChar(ch);
+    t.Update();
+  }
+  t.TapKey(KEY_SPACE);
+  ASSERT_EQ(CellAt(TrackerSetup::Song(e).notes[1], 0), u"e");
+  ASSERT_TRUE(TrackerSetup::Changes(e).Unsaved());
+
+  // The name, position and row are changed so the load's reset of all three can be seen.
   TrackerSetup::Song(e).name = u"other";
   t.TapKey(KEY_PAGEDOWN);
+  TrackerSetup::Player(e).MoveTo(TrackerSetup::Player(e).SongPosition(), 12);
+  // The typed notes are unsaved, so F12 asks about them before it opens the chooser.
+  requester.AnswerSaveQuestion(SongDialogs::SaveChoice::DISCARD);
   requester.AnswerFile(FromLatin1(SongPath("tune.dat")));
   t.TapKey(KEY_F12);
   EXPECT_EQ(TrackerSetup::Status(e).text, u"File Loaded...");
@@ -537,7 +597,7 @@
   EXPECT_EQ(TrackerSetup::Player(e).RowOffset(), 0);
   EXPECT_EQ(CellAt(TrackerSetup::Song(e).notes[1], 0), u"q");
 
-  // Undo right after the load: nothing from before it comes back, and the status says so.
+  // Undo right after the load: the 'w' from before it does not come back, and the status says so.
   t.ClickAndUpdate(590, 346);
   EXPECT_EQ(CellAt(TrackerSetup::Song(e).notes[1], 0), u"q");
   EXPECT_FALSE(TrackerSetup::Changes(e).Unsaved());
@@ -590,6 +650,12 @@
     t.TapKey(KEY_F12);
     ASSERT_GT(requester.calls.size(), before);
     EXPECT_EQ(requester.calls[before].kind, FakeSongDialogs::Call::kAskToSave);
+    // Without a queued file answer a chooser comes back cancelled and changes nothing. So after
+    // CANCEL only the recorded calls show whether the chooser was opened.
+    size_t choosers = 0;
+    for (size_t n = before; n < requester.calls.size(); ++n)
+      choosers += requester.calls[n].kind == FakeSongDialogs::Call::kRequestFile;
+    EXPECT_EQ(choosers, c.loads ? 1u : 0u);
     EXPECT_EQ(TrackerSetup::Song(e).name, c.loads ? u"empty.dat" : u"tune.dat");
     EXPECT_EQ(CellAt(TrackerSetup::Song(e).notes[1], 0), c.loads ? u"." : u"q");
     EXPECT_EQ(TrackerSetup::Changes(e).Unsaved(), !c.loads);
